Holding Shift while dragging a pitch, attack or release value rounds it to coarse steps only as long as the mouse stays with the step being edited. Once the drag crosses onto another step, fine values come through. Shift should round there too, so that a drawn curve stays on the coarse steps.

`dragValue` works out a value from the mouse height in two situations. When the mouse is over the anchor's cell, or over no cell at all (`under < 0`), it calls `valueAt` and, with Shift held, rounds pitch to hundreds and attack or release to tens. When the mouse is over a different cell, the Unipolar and Bipolar case calls `valueAt` again, but nothing there looks at `mods`. The cause is simply that the rounding sits inside the first branch.

Take a pitch drag with Shift held that enters a new, enabled step at a height worth 347. At present that step receives 347 and becomes the anchor. Only a further drag event in the same cell, or over no cell at all, reaches the first branch and turns the value into 300, so a step crossed with a single event keeps 347 when the next event is already over another enabled step. Over a disabled step the anchor stays where it is, so every event there writes an unrounded value to the anchor's note. With the change both cases write 300, and an attack of 47 becomes 50 in the same way. Without Shift, 347 and 47 are written as before.

I want one local function in `dragValue` that takes a step index, reads the height in that step's cell and applies the Shift rounding, and I want both branches to use it. Copying the rounding into the second branch would also work, but the two copies could drift apart. Moving it into `valueAt` would mean passing the modifier keys to a function that otherwise needs only a cell and a height, and would change its signature. The local function already has `mods` and `position` to hand, and the rule is needed only during a drag.

The choice of cell must not change: the first branch still measures in the anchor's cell and the second in the cell under the mouse, even when the value then goes to the anchor's note. Properties other than pitch, attack and release still ignore Shift. A test should drag pitch with Shift from one enabled step to another in a single move that ends at an uneven height, and expect a multiple of 100 on the second step. A second test should end over a disabled step and expect the anchor's note to hold the rounded value.

@@ -585,13 +585,9 @@
         return;
     const int under = cellAt(position);
     const bool values = isValueKind(m_kind);
-    // Over a gap or outside the cells, the note at the anchor goes on being edited, so the mouse
-    // may leave the cell at the top or bottom and still hold the value at its limit.
-    if (under < 0 || under == m_anchor)
-    {
-        if (!values)
-            return;
-        float value = valueAt(m_cells[static_cast<std::size_t>(m_anchor)], position.y);
+    const auto valueIn = [&](int step)
+    {
+        float value = valueAt(m_cells[static_cast<std::size_t>(step)], position.y);
         // Shift rounds to coarse steps: a pitch of 347 becomes 300, and an attack or release of 47
         // becomes 50.
         if (mods.isShiftDown())
@@ -601,7 +597,15 @@
             else if (m_property == property(StepProperty::Attack) || m_property == property(StepProperty::Release))
                 value = std::round(value / 10.0f) * 10.0f;
         }
-        writeValueToNote(getNoteSteps(m_anchor), value);
+        return value;
+    };
+    // Over a gap or outside the cells, the note at the anchor goes on being edited, so the mouse
+    // may leave the cell at the top or bottom and still hold the value at its limit.
+    if (under < 0 || under == m_anchor)
+    {
+        if (!values)
+            return;
+        writeValueToNote(getNoteSteps(m_anchor), valueIn(m_anchor));
         return;
     }
 
@@ -624,7 +628,7 @@
         case DisplayKind::Unipolar:
         case DisplayKind::Bipolar:
         {
-            const float value = valueAt(m_cells[static_cast<std::size_t>(under)], position.y);
+            const float value = valueIn(under);
             // An enabled step takes the value and becomes the new anchor. Over a disabled one the
             // anchor stays and its own note takes the value, so drawing a curve across the lane
             // does not switch on empty steps.
